The avatar strip of recommended members gives no visual cue when something happens. A finished download swaps the placeholder for the picture in a single step, and a tap on a member shows no response. Its cells can also show the wrong thing. A row asked for after its member has left the list may keep the picture of whoever used the cell before, and a member whose avatar turned up elsewhere during a scroll keeps the placeholder at the stop. Arriving avatars should fade in, tapped ones should flash, and both stale cases should show the right picture.

The strip paints its cells through free functions. `makeCell` builds a plain `TableViewCell` with an `ImageView` tagged `kAvatarTag`, `avatarViewOf` searches the content view for that tag, and `showAvatar` sets either the member's `avatarImage` or the "recommend_bg" placeholder. Nothing in these functions remembers what the cell showed before. That is the root of most of what I want to fix, because a transition needs to know its starting point.

Take a visible row whose member has no avatar yet. The cell shows the placeholder, the download ends, and `appImageDidLoad` calls `showAvatar`, which replaces one image with the other while the view's alpha stays at 1. In the new code the same call finds that the cell was showing the placeholder, sets the new picture, puts the alpha at 0 and animates it to 1 over 0.25 seconds.

A tap has a similar gap. The cell is created with `TableViewCellSelectionStyle::None`, so the table's own selection look is switched off, and `didSelectRowAtIndexPath` does nothing except call `m_userSelectHander`. If the handler takes a moment to open a page, the user cannot tell whether the tap was received. Starting the avatar at alpha 0.4 and returning it to 1 is enough of an answer, and it needs no second view and no highlight background.

The row without a member is a plain mistake in painting. `userAt` returns null for a row outside the list, and `cellForRowAtIndexPath` then returns the cell immediately, before `showAvatar` runs. Suppose the list shrinks from ten members to three and the table asks for row 5 before it is reloaded. A dequeued cell comes back with whatever picture it last held, so a member who has nothing to do with row 5 appears there. A newly made cell comes back with no image at all. With the new code both show the placeholder, because `showMember` accepts a null member and the early return is gone.

The last gap is in `loadImagesForOnscreenRows`. It only acts on members whose `avatarImage` is still missing. If a row appears during a scroll with the placeholder and the member object receives its avatar from another part of the program before the strip stops, the condition is false at the stop and the cell is left alone. The member has a picture and the row still shows the placeholder. The loop is already visiting exactly the rows concerned, so it is the right place to bring their cells up to date.

I put the state in a cell class, `RecommendAvatarCell`, local to this source file. It holds the avatar view directly and a flag, `m_showsAvatar`, that says whether the member's own picture or the placeholder is on display. The kit expects subclasses of `TableViewCell` to add their own views to the content view, and `TableView` offers `dequeueReusableCell` for typed cells, so this follows the framework. The reuse identifier belongs to this one class, which is what the typed dequeue asks for.

The alternative would be to keep the free functions and start a fade in `appImageDidLoad` every time. That would be wrong for a member who already has an avatar. At rest, `cellForRowAtIndexPath` requests a download without looking at `avatarImage`, so a finished download can report a row whose picture is already on display. An unconditional fade would blank that avatar and bring the same face back. With the flag, the picture is simply set again and the alpha is left alone.

I also considered resetting the picture in `prepareForReuse`. It would cover the dequeued cell, but not a new one, and the result would depend on when the table calls that hook. Deciding the image on every request for a row handles both kinds of cell in one place, so I keep the explicit placeholder that the present code already relies on.

Construction needs some care. The avatar has to be added to the content view, and superviews are held through weak links, so I do that in a static `create` after `std::make_shared` instead of in the constructor. The quarter turn, the avatar's frame of 5, 10, 53, 53 and the tag `kAvatarTag` keep their values. The tag is no longer needed for the lookup here, but the constant is public, and other code probably finds the avatar through it.

The animation relies on how the kit treats animation blocks: changes made inside the block are applied to the model at once, and only what the screen shows lags behind. The alpha therefore reads 1 again as soon as the call returns, and code that inspects the view straight after a finished download finds the new image at full alpha. If animations are disabled, the avatar should simply end up at its final state.

The order inside `didSelectRowAtIndexPath` matters. The handler may replace the list or leave the page, so the flash has to start before it is called. I keep the condition that both a member and a handler must exist, which means a tap that leads nowhere does not flash either. If the row has no cell on screen, the flash is skipped and the handler still receives the member.

Looking up the cell has a name problem that the present code solves with the qualified `TableView::cellForRowAtIndexPath`. Three places now need that lookup, so I move it into a small helper that takes a `TableView&`. Through that type the table's own lookup is found without qualification, and the cast to `RecommendAvatarCell` lives in one spot. It returns null for a row without a cell, and each caller checks for that.

One small imperfection remains acceptable. If a cell scrolls out and is reused within the 0.25 seconds of a fade, its next picture may briefly appear at less than full alpha, because the model value is already 1 and there is nothing to reset. It corrects itself when the animation ends, and I do not think it justifies cancelling animations by hand.

Tests should pin four things. After `appImageDidLoad`, the tagged view holds the member's picture with alpha 1. A row requested after the list shrinks holds the placeholder, even with a cell that previously showed a face. A visible placeholder turns into the avatar when `avatarImage` is set on the member and `loadImagesForOnscreenRows` runs. A tap still calls the handler once with the right member. A check that a repeated report for an avatar already on display starts no animation would also protect the reason for the flag.

@@ -2,7 +2,8 @@
  * Runs a strip of member avatars as a table that is its own data source and delegate. A cell shows
  * the member's avatar or a placeholder at once, and a download is started only while the strip is
  * at rest. Rows that appeared during a scroll are caught up when it stops. A finished download
- * reports its row, and the cell is repainted from the member object.
+ * reports its row, and the cell takes the picture from the member object, fading it in where the
+ * placeholder was. A tap flashes the avatar before the page hears of it.
  */
 #include "Profile/UserInfoRecommendView.h"
 
@@ -22,34 +23,73 @@
 
 constexpr const char* kUserInfoRecommendCellIdentifier = "UserinforecommendViewCellIdentifier";
 
-std::shared_ptr<TableViewCell> makeCell()
-{
-    auto cell = TableViewCell::create(TableViewCellStyle::Default, kUserInfoRecommendCellIdentifier);
-    cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-    // The page's three quarter turns plus this quarter make a full turn, which leaves the avatar
-    // upright.
-    cell->setTransform(AffineTransform::makeRotation(std::numbers::pi / 2));
-    auto avatar = ImageView::create({ 5, 10, 53, 53 });
-    avatar->setTag(UserInfoRecommendView::kAvatarTag);
-    cell->contentView()->addSubview(avatar);
-    return cell;
-}
-
-std::shared_ptr<ImageView> avatarViewOf(TableViewCell& cell)
-{
-    for (const auto& view : cell.contentView()->subviews()) {
-        if (view->tag() == UserInfoRecommendView::kAvatarTag)
-            return std::dynamic_pointer_cast<ImageView>(view);
-    }
-    return nullptr;
-}
-
-void showAvatar(TableViewCell& cell, const UserInfo& user)
-{
-    // The placeholder is set explicitly because a reused cell may still hold another member's
-    // picture.
-    if (auto avatar = avatarViewOf(cell))
-        avatar->setImage(user.avatarImage ? user.avatarImage : Image::imageNamed("recommend_bg"));
+// In seconds, for the fade of an arriving avatar and for the flash of a tapped one.
+constexpr double kAvatarTransitionDuration = 0.25;
+// The alpha from which the avatar returns to 1. A tapped avatar stays recognisable throughout.
+constexpr double kArrivalStartAlpha = 0;
+constexpr double kTapStartAlpha = 0.4;
+
+// A cell of the strip. It remembers whether it shows a member's own picture or the placeholder,
+// because only the step from the placeholder to the picture is faded.
+class RecommendAvatarCell final : public TableViewCell {
+public:
+    // Adding the avatar needs the cell's shared owner, so it cannot be done in the constructor.
+    static std::shared_ptr<RecommendAvatarCell> create()
+    {
+        auto cell = std::make_shared<RecommendAvatarCell>();
+        cell->setSelectionStyle(TableViewCellSelectionStyle::None);
+        // The page's three quarter turns plus this quarter make a full turn, which leaves the
+        // avatar upright.
+        cell->setTransform(AffineTransform::makeRotation(std::numbers::pi / 2));
+        cell->m_avatar = ImageView::create({ 5, 10, 53, 53 });
+        cell->m_avatar->setTag(UserInfoRecommendView::kAvatarTag);
+        cell->contentView()->addSubview(cell->m_avatar);
+        return cell;
+    }
+
+    RecommendAvatarCell()
+        : TableViewCell(TableViewCellStyle::Default, kUserInfoRecommendCellIdentifier)
+    {
+    }
+
+    // Shows the member as they are now, without animation; null stands for a row with no member.
+    void showMember(const UserInfo* user)
+    {
+        m_showsAvatar = user && user->avatarImage;
+        // The placeholder is set explicitly because a reused cell may still hold another member's
+        // picture.
+        m_avatar->setImage(m_showsAvatar ? user->avatarImage : Image::imageNamed("recommend_bg"));
+    }
+
+    // For a member whose avatar may have come since the cell was last painted. A picture that
+    // follows another picture is not faded, as the avatar would blink.
+    void avatarDidArrive(const UserInfo& user)
+    {
+        const bool showedPlaceholder = !m_showsAvatar;
+        showMember(&user);
+        if (showedPlaceholder && m_showsAvatar)
+            fadeInFrom(kArrivalStartAlpha);
+    }
+
+    // The answer to a tap, since the cell has no selection style of its own.
+    void flash() { fadeInFrom(kTapStartAlpha); }
+
+private:
+    void fadeInFrom(double alpha)
+    {
+        m_avatar->setAlpha(alpha);
+        View::animateWithDuration(kAvatarTransitionDuration, [this] { m_avatar->setAlpha(1); });
+    }
+
+    std::shared_ptr<ImageView> m_avatar;
+    bool m_showsAvatar = false;
+};
+
+// The cell of a visible row, or null. Taking the strip as a TableView reaches the table's own
+// lookup, which the strip's data source method of the same name hides.
+std::shared_ptr<RecommendAvatarCell> avatarCellAt(TableView& table, IndexPath indexPath)
+{
+    return std::dynamic_pointer_cast<RecommendAvatarCell>(table.cellForRowAtIndexPath(indexPath));
 }
 
 } // namespace
@@ -80,7 +120,7 @@
 }
 
 // Null for a row outside the list. Replacing the list does not touch running downloads, so a late
-// one may report a row that is no longer there.
+// one may report a row that is no longer there, and the table may ask for one until it reloads.
 std::shared_ptr<UserInfo> UserInfoRecommendView::userAt(IndexPath indexPath) const
 {
     if (indexPath.row < 0 || size_t(indexPath.row) >= m_recomendUsers.size())
@@ -90,25 +130,27 @@
 
 std::shared_ptr<TableViewCell> UserInfoRecommendView::cellForRowAtIndexPath(TableView& tableView, IndexPath indexPath)
 {
-    auto cell = tableView.dequeueReusableCellWithIdentifier(kUserInfoRecommendCellIdentifier);
+    auto cell = tableView.dequeueReusableCell<RecommendAvatarCell>(kUserInfoRecommendCellIdentifier);
     if (!cell)
-        cell = makeCell();
+        cell = RecommendAvatarCell::create();
     auto user = userAt(indexPath);
-    if (!user)
-        return cell;
     // While the strip moves, the row gets no download here; loadImagesForOnscreenRows picks it up
     // if it is still visible at the stop.
-    if (!isDragging() && !isDecelerating())
+    if (user && !isDragging() && !isDecelerating())
         startImageDownload(user, indexPath);
-    showAvatar(*cell, *user);
+    cell->showMember(user.get());
     return cell;
 }
 
 void UserInfoRecommendView::didSelectRowAtIndexPath(TableView&, IndexPath indexPath)
 {
     auto user = userAt(indexPath);
-    if (user && m_userSelectHander)
-        m_userSelectHander(user);
+    if (!user || !m_userSelectHander)
+        return;
+    // The flash starts first because the handler may replace the list or leave the page.
+    if (auto cell = avatarCellAt(*this, indexPath))
+        cell->flash();
+    m_userSelectHander(user);
 }
 
 void UserInfoRecommendView::startImageDownload(const std::shared_ptr<UserInfo>& user, IndexPath forIndexPath)
@@ -128,20 +170,25 @@
 void UserInfoRecommendView::appImageDidLoad(IndexPath indexPath)
 {
     auto user = userAt(indexPath);
-    // The qualified name reaches the table's own lookup, which the data source method of the same
-    // name hides. If there is no cell, nothing is lost: cellForRowAtIndexPath reads the avatar
-    // from the member when the row is next shown.
-    auto cell = TableView::cellForRowAtIndexPath(indexPath);
+    // If there is no cell, nothing is lost: cellForRowAtIndexPath reads the avatar from the member
+    // when the row is next shown.
+    auto cell = avatarCellAt(*this, indexPath);
     if (user && cell)
-        showAvatar(*cell, *user);
+        cell->avatarDidArrive(*user);
 }
 
 void UserInfoRecommendView::loadImagesForOnscreenRows()
 {
     for (const auto& indexPath : indexPathsForVisibleRows()) {
         auto user = userAt(indexPath);
-        if (user && !user->avatarImage)
+        if (!user)
+            continue;
+        // A member's avatar can also come from elsewhere in the program while the strip moves.
+        // No download reports such a row, so its cell is brought up to date here.
+        if (!user->avatarImage)
             startImageDownload(user, indexPath);
+        else if (auto cell = avatarCellAt(*this, indexPath))
+            cell->avatarDidArrive(*user);
     }
 }
 
